The in-process shell test calls the shell from other threads for only some of its work: the status line's text, a notice, showing the window and quitting. Nothing there checks that tray entries can be greyed out and offered again from another thread, that calls queued for the window's thread run in the order they were given, or that the second-start handler runs on that thread. The background threads rely on these promises, so a regression could pass unseen. The test should cover these three behaviours, using the shell it already builds and leaving the existing checks in place.

The shell promises that calls may come from any thread and that it carries them over to the window's thread. The test proves this for four calls. It starts a `std::thread`, joins it, and then looks at the result. `set_tray_text`, `notify`, `show_main_window` and `quit` are all tested this way.

Three other promises of the same kind have no such check. `set_tray_enabled` should grey out or offer an entry. `post` and `on_window_thread` should run calls in a defined order. The handler given to `on_second_instance` should run on the window's thread. The program shows the server's state through the first of these, offering Start and Stop by state, so a failure there would leave the owner with a wrong menu while this test still passes.

The most useful pattern in the present lines is the one for the status line. After the other thread has been joined, the test expects the old text `Reading the server...` to stand. Only after `pump()` does it expect `Stopped - port 7432 - - connected`. That catches two faults: a change made directly from the wrong thread, and a change that never arrives. I want the same two looks for the new cases, because checking only the final state would miss the first fault.

For greying, I read the whole menu instead of one entry. `greyed_places` goes through the menu by position and collects the positions whose state has `MF_DISABLED` or `MF_GRAYED`. Comparing whole sets means that a call which changes the right entry and also a neighbour fails. A set of positions also prints clearly when the check fails, and positions need no command ids.

Take a menu whose greyed positions are 0 and 2 and consider the entry at position 1. The present test never calls `set_tray_enabled` for it, so a shell that ignored the call would pass. With the new check, the other thread asks for it to be greyed. The set must still be 0 and 2 right after the join, then 0, 1 and 2 after `pump()`, and 0 and 2 again once the entry has been offered and the messages handled. For the entry at position 2, which starts greyed, the middle set is just 0.

I derive the first request from the state the menu shows at that moment, so each entry is turned the other way first and then put back. This exercises both directions for every entry that is not a separator, whatever the model says its starting state is. It also leaves the menu as it was, which matters because the rest of the test goes on using the same shell. Separators are skipped because they have no id to ask for, but their positions still belong to the compared sets.

An id that no entry carries deserves one check as well. The interface says that a failure of this call is dropped, so the menu must look exactly as before. I send only the request to grey. A pair of requests, grey and then offer, could cancel each other out and hide an entry that was hit by mistake.

For the order of calls, the header says that `post` runs a call after every call queued before it, and that `on_window_thread` runs at once when already on the window's thread and posts otherwise. The two functions are therefore meant to share one queue when used from elsewhere. I mix them from the other thread: `first` through `post`, `second` through `on_window_thread`, `third` through `post`. If they used separate queues, the mixture could come out in the wrong order.

The same check then covers the window's own thread. While those three calls wait, `on_window_thread` with `at once` must leave `ran` holding just `at once`. A `post` of `fourth` from the same thread must not run yet, because three calls are ahead of it. After `pump()`, the list must be `at once`, `first`, `second`, `third`, `fourth`. The present lines say nothing about any of this, since each of them sends a single call and pumps. Each recorded call also compares its thread id with the window's, so the right order on the wrong thread fails too.

For the second start, I post `show_request_message()` to the window from another thread, since that is the message a second start sends to the first one's main window. The handler must not have run before this thread handles messages, and must have run exactly once afterwards, on this thread. I store the result of `PostMessageW` and check it after the join, so that the assertion itself stays on the test's main thread. I make no claim about visibility there, because showing the window is the handler's business and `show_main_window` has its own check just before.

That handler captures local variables by reference, while the shell lives on after the function returns. A further request message arriving before the shell closes would then touch dead variables. I therefore put an empty lambda in place at the end. An empty `std::function` might also do, but that depends on how the shell guards the call, so the lambda is the safer choice.

I considered giving each new check its own `TEST` with its own `Win32Shell`. It would read well, but it relies on a second window of the same class being created cleanly in one process, and on no quit message being left over for the next event loop. Both still have to be checked, and neither is what I want to prove here. Running the new checks as functions on the shell the test already has avoids that dependence. The price is a longer sequence in one test, so I use `SCOPED_TRACE` with the entry's id to make a failure easy to place.

The position in the sequence matters. Greying and order come after the status line, while the window has not yet been shown by this test, and before the notice. The second-start check follows the showing of the window. None of them may come between `quit(3)` and `run()`, because the existing comment says nothing may pump there. The helper `from_other_thread` only starts a thread and joins it, so using it for `quit` keeps that rule.

With several new calls from a second thread, repeating the construction and join would bury what each step asks for, so the four existing uses go through the same helper. Their expectations stay as they are: the old text before pumping, the balloon count of 1 when the icon is shown, the visible window and the exit code 3. The new functions take and build vectors and strings, so I include `<string>` and `<vector>` directly.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text.hpp"
 #include "common/test_support.hpp"
@@ -221,6 +223,104 @@
   private:
     TempDir dir_;
 };
+
+// --- calls from other threads -----------------------------------------------------------------
+
+// Makes the call on a thread of its own and returns when it has ended. It handles no messages of
+// this thread, so what the shell carries over to the window's thread is still waiting afterwards.
+template <class F> void from_other_thread(F call) {
+    std::thread(call).join();
+}
+
+// The positions in the menu, from 0, that are greyed out.
+std::set<int> greyed_places(HMENU menu) {
+    std::set<int> places;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if ((state & (MF_DISABLED | MF_GRAYED)) != 0) {
+            places.insert(i);
+        }
+    }
+    return places;
+}
+
+// Turns each entry the other way and back. The whole menu is compared each time, so a call that
+// also changes a neighbour fails.
+void check_greying(Win32Shell& shell, const std::vector<TrayEntry>& entries) {
+    HMENU menu = shell.tray_menu();
+    const std::set<int> at_first = greyed_places(menu);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].separator) {
+            continue;
+        }
+        SCOPED_TRACE(entries[i].id);
+        const int place = static_cast<int>(i);
+        const bool greyed = at_first.count(place) != 0;
+        std::set<int> turned = at_first;
+        if (greyed) {
+            turned.erase(place);
+        } else {
+            turned.insert(place);
+        }
+        from_other_thread([&] { shell.set_tray_enabled(entries[i].id, greyed); });
+        EXPECT_EQ(greyed_places(menu), at_first);
+        pump();
+        EXPECT_EQ(greyed_places(menu), turned);
+        from_other_thread([&] { shell.set_tray_enabled(entries[i].id, !greyed); });
+        pump();
+        EXPECT_EQ(greyed_places(menu), at_first);
+    }
+    // An id that no entry has is dropped.
+    from_other_thread([&] { shell.set_tray_enabled("no-such-entry", false); });
+    pump();
+    EXPECT_EQ(greyed_places(menu), at_first);
+}
+
+// Call on the window's thread, with nothing queued.
+void check_call_order(Win32Shell& shell) {
+    const DWORD window_thread = GetCurrentThreadId();
+    std::vector<std::string> ran;
+    auto note = [&](const char* name) {
+        return [&ran, window_thread, name] {
+            EXPECT_EQ(GetCurrentThreadId(), window_thread) << name;
+            ran.push_back(name);
+        };
+    };
+    from_other_thread([&] {
+        shell.post(note("first"));
+        shell.on_window_thread(note("second"));
+        shell.post(note("third"));
+    });
+    EXPECT_TRUE(ran.empty());
+    // On the window's own thread one call runs at once; a posted one still queues behind the rest.
+    shell.on_window_thread(note("at once"));
+    shell.post(note("fourth"));
+    std::vector<std::string> expected = {"at once"};
+    EXPECT_EQ(ran, expected);
+    pump();
+    expected = {"at once", "first", "second", "third", "fourth"};
+    EXPECT_EQ(ran, expected);
+}
+
+// Sends what a second start sends, and expects the handler once, on the window's thread.
+void check_second_start(Win32Shell& shell) {
+    int handovers = 0;
+    DWORD handler_thread = 0;
+    shell.on_second_instance([&] {
+        ++handovers;
+        handler_thread = GetCurrentThreadId();
+    });
+    BOOL posted = FALSE;
+    from_other_thread(
+        [&] { posted = PostMessageW(shell.window(), win32::show_request_message(), 0, 0); });
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(handovers, 0);
+    pump();
+    EXPECT_EQ(handovers, 1);
+    EXPECT_EQ(handler_thread, GetCurrentThreadId());
+    // The shell outlives the variables above, so it must not keep the handler that uses them.
+    shell.on_second_instance([] {});
+}
 
 } // namespace
 
@@ -303,33 +403,38 @@
     }
 
     // The status line changes from another thread, on the window's thread.
-    std::thread([&] { shell.set_tray_text("line", "Stopped - port 7432 - - connected"); }).join();
+    from_other_thread([&] { shell.set_tray_text("line", "Stopped - port 7432 - - connected"); });
     // The other thread has already finished, yet the old text must still stand: the change waits
     // until this thread handles its messages.
     EXPECT_EQ(menu_text(menu, Win32Shell::kFirstCommand), L"Reading the server...");
     pump();
     EXPECT_EQ(menu_text(menu, Win32Shell::kFirstCommand), L"Stopped - port 7432 - - connected");
 
+    check_greying(shell, entries);
+    check_call_order(shell);
+
     // A notice from another thread becomes a balloon from the tray icon.
-    std::thread([&] {
+    from_other_thread([&] {
         shell.notify("Backup problem", "No checked backup since Monday 02:00.", true);
-    }).join();
+    });
     pump();
     if (shell.tray_icon_shown()) {
         EXPECT_EQ(shell.balloons_shown(), 1);
     }
 
     // show_main_window from another thread shows the window.
-    std::thread([&] { shell.show_main_window(); }).join();
+    from_other_thread([&] { shell.show_main_window(); });
     pump();
     EXPECT_TRUE(IsWindowVisible(shell.window()));
+
+    check_second_start(shell);
 
     // Quitting removes the icon, closes the window and ends the loop with the code.
     HWND window = shell.window();
     // The handle was kept above so that IsWindow can be asked after the window is gone. The
     // request comes before run() starts and must wait for the loop, so nothing may pump in
     // between.
-    std::thread([&] { shell.quit(3); }).join();
+    from_other_thread([&] { shell.quit(3); });
     EXPECT_EQ(shell.run(), 3);
     EXPECT_FALSE(shell.tray_icon_shown());
     EXPECT_FALSE(IsWindow(window));
